The tests that check the ellipse's mean against a brute-force mean repeat the same setup. Each declares a first-row variable, works out spans and retypes the image's columns and rows, although the pixels it has read already know their size. A test that needs just the mean should state only the box's corners. The brute-force mean should also stop offering a frame choice that the tests do not use. Every check must keep its expected value.

Two tests want a single number, the mean the ellipse should report for a known box, and both take the long way to it. Each declares `firstRow`, passes it to `ExpectedSpans` as an out-parameter together with the image's columns and rows, and then hands spans and `firstRow` to `BruteForceMean`. Neither test uses the spans or the row for anything else. The size literals are the weak part: `16, 12` and `40, 30` restate what `CModalityPixels` already carries in `nColumns` and `nRows`, so someone who resizes a test image has to remember to change them in a second place.

I put the sequence into one helper, `ExpectedMean`, which takes the pixels and the two corners and reads the size from the pixels. I considered having `BruteForceMean` take the corners itself, but a test that also compares the spans and the first row needs those values anyway, and it is clearer if it can average over exactly the spans it compared. Returning spans and first row together in a struct would remove the out-parameter, but it would touch every user of `ExpectedSpans` for little gain here. The helper therefore sits on top of the two existing functions and leaves the span arithmetic alone.

`BruteForceMean` also has a `frame` parameter that defaults to 0, and both calls here leave it out. Keeping it would raise the question of whether `ExpectedMean` should forward it. I drop it, and `At` then uses its own default, which is also frame 0, so the same pixels are summed. The comment has to say that the first frame is read. Any other call still has to be checked for a fourth argument, though the compiler would reject one at once.

For the 8-bit image, the present lines pass `{2, 1}`, `{15, 11}`, 16 and 12. With the helper, the corners are the same and the size comes from `pixels`, which is again 16 columns and 12 rows, so the spans and the mean are identical. The size matters in this case, because the box reaches column 15, the last one. Swapping the literals to 12 and 16 by mistake would probably cut the spans at column 11 and give a wrong expectation. For the moved ellipse, `{7, 6}` and `{17, 12}` on the 40 by 30 image likewise give the same spans and the same mean as before.

An empty span list still gives 0.0, since the `count` test stays in `BruteForceMean`. No new case is needed, because the two existing comparisons exercise the helper directly: one with fractional rescaled values that straddle zero, the other after a whole move. Both keep `EXPECT_DOUBLE_EQ` against `GetMean()`, so they are exactly as strict as they are now. The comments about truncation and about reading the pixels again after the move remain true and stay beside their checks.

@@ -43,17 +43,27 @@
     return spans;
 }
 
-// Span i covers row firstRow + i, read on the given frame. An empty span list gives 0.0 rather
+// Span i covers row firstRow + i, read on the first frame. An empty span list gives 0.0 rather
 // than dividing by zero.
-double BruteForceMean(const CModalityPixels& pixels, const CSpans& spans, int firstRow, int frame = 0)
+double BruteForceMean(const CModalityPixels& pixels, const CSpans& spans, int firstRow)
 {
     // The stored values are integers, so they are summed exactly; the only rounding is the one
     // final division.
     long long sum = 0, count = 0;
     for (size_t i = 0; i < spans.size(); ++i)
         for (int x = spans[i].first; x <= spans[i].second; ++x, ++count)
-            sum += pixels.At(x, firstRow + static_cast<int>(i), frame);
+            sum += pixels.At(x, firstRow + static_cast<int>(i));
     return count ? double(sum) / double(count) : 0.0;
+}
+
+// The brute-force mean inside the ellipse in the box from p1 to p2. The spans are cut to the size
+// of the image the pixels were read from, so a test that needs only the mean gives only the
+// corners.
+double ExpectedMean(const CModalityPixels& pixels, CPoint p1, CPoint p2)
+{
+    int firstRow = 0;
+    const CSpans spans = ExpectedSpans(p1, p2, pixels.nColumns, pixels.nRows, firstRow);
+    return BruteForceMean(pixels, spans, firstRow);
 }
 
 // szName becomes the test's suffix; p1 is the corner given to Make and p2 the one given to
@@ -176,11 +186,9 @@
     const CModalityPixels pixels = ReadModalityPixels(m_lastFile);
     auto ellipse = Make<CEllipse>(vd, ID_ELLIPSE, 2, 1);
     ellipse->SetPoint2(15, 11);
-    int firstRow = 0;
-    const CSpans spans = ExpectedSpans({2, 1}, {15, 11}, 16, 12, firstRow);
     // Stored values 0 to 255 give modality values from -10.5 to about 83.85. For example, stored
     // 10 gives -6.8, which truncates to -6 but floors to -7.
-    EXPECT_DOUBLE_EQ(ellipse->GetMean(), BruteForceMean(pixels, spans, firstRow));
+    EXPECT_DOUBLE_EQ(ellipse->GetMean(), ExpectedMean(pixels, {2, 1}, {15, 11}));
     // The values straddle zero, where truncation and flooring differ.
     EXPECT_EQ(pixels.At(0, 0), static_cast<long>(std::trunc(stored[0] * 0.37 - 10.5)));
 }
@@ -246,10 +254,8 @@
     ellipse->Move(12, 9);
     EXPECT_EQ(ellipse->GetPoint1(), CPoint(7, 6));
     EXPECT_EQ(ellipse->GetArea(), area);
-    int firstRow = 0;
-    const CSpans moved = ExpectedSpans({7, 6}, {17, 12}, 40, 30, firstRow);
     // The mean, unlike the area, is read again over the pixels under the moved spans.
-    EXPECT_DOUBLE_EQ(ellipse->GetMean(), BruteForceMean(pixels, moved, firstRow));
+    EXPECT_DOUBLE_EQ(ellipse->GetMean(), ExpectedMean(pixels, {7, 6}, {17, 12}));
 }
 
 TEST_F(EllipseTest, OutlineIsHitNearTheEllipseAndCornersGrabOffIt)
